The HUD drawable tests stop short in several places. No test loads a second clip into a placement already in use, asks for a clip that does not exist, or changes the screen after a clip is positioned. A restarted clip is never checked while its own clock moves, and a library clip is never faded. The scene fades never turn back midway, never run in to the end, and do not check the fader's state. A copied scene clip is compared only right after assignment. Please cover these cases, so that a regression in any of them is caught.

The tests here cover the straight path of each drawable well, but they mostly stop at the first correct answer. The clip fixture compiles a single clip, "box", so no test can load a clip of another size. The fade table compares the object's hidden flag and alpha but not the fader's own state. The copy test compares pointers and states and then ends. I want to follow each of these stories one step further without weakening any existing check.

The first need is a second clip. With only the 50x50 "box", a placement that kept the size of its first content would look correct. I add "wide", 80x20, with the same slider, so that size is the only difference that matters. I give it the slider instead of leaving it empty because I do not want the test to depend on how a clip without objects loads.

The values make the two sizes easy to tell apart. Around the centre (100, 100), "box" covers 75 to 125 both ways, while "wide" covers 60 to 140 across and 90 to 110 down. The point (139, 100) therefore misses "box" and hits "wide", and (100, 124) does the opposite. If the placement kept the old size after the second load, both points would give the wrong answer. The far edge stays outside, as in the existing test, so (140, 100) is a miss.

I put the set-up of these cases in a small fixture helper that creates the GUI placement, loads, passes a 1920x1080 screen at scale 1 and then sets the position. The position comes last on purpose: whether loading new content keeps the old position is a separate question, and I do not want to settle it by accident. The helper asks for a GUI placement on each call, and the render object's contract is that an existing placement of the same kind is kept. I check the rectangle pointer across the two loads to pin that down.

A failed load belongs in the same test. The clip's contract is that an unknown name returns false and leaves an empty clip, so the object list must be empty instead of still holding the objects of "wide". Loading "box" afterwards shows that the drawable is still usable. I make no claim about the hit area between the failure and the next load, because the contract does not describe it.

The existing placement test passes a new screen straight to the rectangle and positions the clip afterwards, so the position call could hide a clip that does not follow the screen. The new case loads first, creates the placement second, positions once, and then changes the screen through the drawable. At scale 1 the clip sits at x 100 with width 50. At 1440 lines it must sit at about 133.33 with width about 66.67, while design point (124, 124) is still inside. I leave SetScale out of this case, because how a scale combines with a later screen change is a question of its own.

The restart test has a gap that its own comment reveals: the manual clock is not advanced there, so only the updates can move the slider. That proves the updates drive the clip, but not that the clip's own clock has stopped counting. After the 400 ms already counted, I advance the manual clock by 250 ms and update by 100 ms. A driven clip must stand at 500 ms, which is x 50. If the object's own clock won, the slider would be near x 65.

A second Restart is also worth a few lines. A counter that is set to zero only the first time would carry on from 500 and place the slider near x 60 after another 100 ms. The correct result is a count of 100 and x 10. I also check that the count is still -1 after the updates that precede the first Restart, since those updates must not start it.

No existing clip test looks at the fader, although the drawable's update is responsible for both the fade and the clip's time. The new test starts both together. After 100 of 400 ms the alpha is 192, because 100 x 255 / 400 is 63 in whole numbers, and the clip stands at 100 ms. Turning round with FadeIn(1000) and updating by 200 ms adds 51, which gives 243. A fade that began again from 0 would give 51 instead, so the number identifies the mistake. Fades of zero length are checked on the fader directly, where the contract is that they take effect at once.

For the scene kinds I extend the existing table instead of writing a parallel test, since it already runs every row for both the lamp and the door. Each row gets the expected fader state. Today a fade that reached its end but stayed in its fading state could pass the row for "faded out", because only the hidden flag is compared there. With the state in the row, that is caught for both objects.

Two rows are new. The first turns the fade-in back when the alpha is 51: 100 of 1000 ms is 25.5, of which the whole part 25 is taken, so 26 remains. Starting again from 255 would leave 230. The second runs a 400 ms fade-in for 500 ms, past its end, and must finish in Shown with the object visible. I leave its final alpha unchecked, as the other rows that finish a fade or act at once do. What matters there is that the fade is over and the flag is clear.

The same test now also states what each scene drawable reports about clips. The lamp is a clip but owns none, since the clip belongs to its scene object, and the door is not a clip and hands none out. These are short checks, but holders that branch on IsClip probably depend on them.

In the copy test, equal states immediately after the assignment do not show whether the faders are separate, or which object the copy really fades. I update second by 100 of 300 ms, which takes 85 from 255 and must leave b at 170/255 while a keeps the alpha it had. Then first runs 200 ms on its own and brings a to 85/255. If the two shared one fader, first would already start from 170 and reach the end. Copy construction differs from assignment here, because a new drawable takes the source's object, so a third one must be bound to a.

The tolerances follow the ones already in use: 0.5 for slider positions, 0.01 for pixels and 0.001 for alpha, which is finer than one step of 1/255. The fixture comment has to change as well, because it speaks of both clip tests and names only "box". The program itself needs nothing. These expectations follow from the declared contracts and from the arithmetic that the existing checks already confirm.

@@ -1,6 +1,8 @@
 // Self-scaling clips and scene-bound drawables: where a clip is placed and
 // hit, how a restarted clip is driven by its own time, and how the scene
 // kinds fade their bound objects through the hidden flag and the alpha.
+// Also what a placement takes over when its content or the screen changes,
+// and what a copied scene clip shares with its source.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,9 @@
 
 using namespace mw::test;
 
-// Holds what both clip tests need: a library with the clip "box" and a clock the tests move by
-// hand. gtest builds a new fixture for each test, so time advanced in one test does not carry into
-// the next.
+// Holds what the clip tests need: a library with the clips "box" and "wide", and a clock the tests
+// move by hand. gtest builds a new fixture for each test, so time advanced in one test does not
+// carry into the next.
 class SelfScalingClip : public testing::Test
 {
 protected:
@@ -48,7 +50,23 @@
         ClipDesc box = NamedClip("box");
         box.W = box.H = 50;
         box.Objects = {slider};
-        ASSERT_TRUE(m_Folder.LoadClips(XmlClips({box})));
+        // The same slider in another size, so that a placement shows which clip it was sized for.
+        ClipDesc wide = NamedClip("wide");
+        wide.W = 80;
+        wide.H = 20;
+        wide.Objects = {slider};
+        ASSERT_TRUE(m_Folder.LoadClips(XmlClips({box, wide})));
+    }
+
+    // Loads the clip into a GUI placement centred on (100, 100) of a 1920x1080 screen, where a
+    // design unit is one pixel. The position is set last, so the tests do not depend on whether
+    // loading keeps an earlier one.
+    static void LoadCentred(game::CSelfScalingClip& clip, const mw::core::CFixedString& name)
+    {
+        clip.CreateRect(game::CSelfScalingRenderObject::PlacementGUI, nullptr);
+        ASSERT_TRUE(clip.Load(name));
+        clip.SetScreen(1920, 1080, 1.0f);
+        clip.SetPosition({100.0f, 100.0f});
     }
 
     CClipLibraryFolder m_Folder;
@@ -89,6 +107,53 @@
     game::CSelfScalingClip bare;
     EXPECT_FALSE(bare.HitTest(0, 0));
     EXPECT_EQ(bare.GetRect(), nullptr);
+    EXPECT_EQ(bare.GetPlacementKind(), game::CSelfScalingRenderObject::PlacementUnset);
+}
+
+TEST_F(SelfScalingClip, TakesTheSizeOfEachClipLoadedIntoTheSamePlacement)
+{
+    game::CSelfScalingClip clip;
+    ASSERT_NO_FATAL_FAILURE(LoadCentred(clip, HashedName("box")));
+    const game::CSelfScalingRect* rect = clip.GetRect();
+    EXPECT_TRUE(clip.HitTest(100, 124));
+    EXPECT_FALSE(clip.HitTest(139, 100));
+
+    // 80x20 about the same centre: 60 to 140 across and 90 to 110 down, far edges out.
+    ASSERT_NO_FATAL_FAILURE(LoadCentred(clip, HashedName("wide")));
+    // Asking for a placement of the kind already there keeps it.
+    EXPECT_EQ(clip.GetRect(), rect);
+    EXPECT_FALSE(clip.HitTest(100, 124));
+    EXPECT_TRUE(clip.HitTest(139, 100));
+    EXPECT_FALSE(clip.HitTest(140, 100));
+    EXPECT_NEAR(clip.GetClip()->GetSize().Width, 80.0f, 0.01f);
+    EXPECT_NEAR(clip.GetClip()->GetSize().Height, 20.0f, 0.01f);
+
+    // An unknown name leaves an empty clip, not the one before, and the next load works again.
+    EXPECT_FALSE(clip.Load(HashedName("missing")));
+    ASSERT_NE(clip.GetClip(), nullptr);
+    EXPECT_TRUE(clip.GetClip()->GetObjects().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadCentred(clip, HashedName("box")));
+    EXPECT_EQ(clip.GetClip()->GetObjects().size(), 1u);
+    EXPECT_TRUE(clip.HitTest(100, 124));
+}
+
+TEST_F(SelfScalingClip, LoadedBeforeItsPlacementFollowsANewScreen)
+{
+    game::CSelfScalingClip clip;
+    ASSERT_TRUE(clip.Load(HashedName("box")));
+    // The placement comes second here and has to take its size from the clip already loaded.
+    clip.CreateRect(game::CSelfScalingRenderObject::PlacementGUI, nullptr);
+    clip.SetPosition({100.0f, 100.0f});
+    // Positioned once: each new screen alone has to move and resize the clip.
+    for (const int height : {1080, 1440})
+    {
+        const float s = float(height) / 1080.0f;
+        clip.SetScreen(height * 16 / 9, height, s);
+        EXPECT_NEAR(clip.GetClip()->GetPosition().x, 100.0f * s, 0.01f) << height;
+        EXPECT_NEAR(clip.GetClip()->GetSize().Width, 50.0f * s, 0.01f) << height;
+        EXPECT_TRUE(clip.HitTest(124, 124)) << height;
+        EXPECT_FALSE(clip.HitTest(125, 100)) << height;
+    }
 }
 
 TEST_F(SelfScalingClip, RunsOnItsOwnClockUntilRestartedThenFollowsTheUpdates)
@@ -112,6 +177,8 @@
     // a 100-unit slide gives 25.
     clip.Update(0);
     EXPECT_NEAR(slider.GetPosition().x, 25.0f, 0.5f);
+    // Updates before the first Restart do not start the count.
+    EXPECT_EQ(clip.GetClipTime(), -1);
 
     clip.Restart();
     EXPECT_EQ(clip.GetClipTime(), 0);
@@ -122,6 +189,44 @@
         clip.Update(16);
     EXPECT_EQ(clip.GetClipTime(), 400);
     EXPECT_NEAR(slider.GetPosition().x, 40.0f, 0.5f);
+
+    // The clip's own clock no longer counts: it would put the slider near x 65, the updates at 50.
+    m_Time.Advance(250);
+    clip.Update(100);
+    EXPECT_EQ(clip.GetClipTime(), 500);
+    EXPECT_NEAR(slider.GetPosition().x, 50.0f, 0.5f);
+    // A second restart counts from 0 again.
+    clip.Restart();
+    clip.Update(100);
+    EXPECT_EQ(clip.GetClipTime(), 100);
+    EXPECT_NEAR(slider.GetPosition().x, 10.0f, 0.5f);
+}
+
+TEST_F(SelfScalingClip, KeepsRunningWhileItFades)
+{
+    game::CSelfScalingClip clip;
+    ASSERT_NO_FATAL_FAILURE(LoadCentred(clip, HashedName("box")));
+    ASSERT_EQ(clip.GetClip()->GetObjects().size(), 1u);
+    const auto& slider = *clip.GetClip()->GetObjects()[0];
+    clip.Restart();
+    // One update moves both: 63 off the alpha and 100 ms on the clip.
+    clip.GetFader().FadeOut(400);
+    clip.Update(100);
+    EXPECT_EQ(clip.GetFader().GetAlpha(), 192);
+    EXPECT_NEAR(slider.GetPosition().x, 10.0f, 0.5f);
+    // Turned round, the fade goes on from 192 and adds 51; from 0 it would be at 51.
+    clip.GetFader().FadeIn(1000);
+    clip.Update(200);
+    EXPECT_EQ(clip.GetFader().GetAlpha(), 243);
+    EXPECT_EQ(clip.GetClipTime(), 300);
+    EXPECT_NEAR(slider.GetPosition().x, 30.0f, 0.5f);
+    // A fade over no time is done at once, without an update.
+    clip.GetFader().FadeOut(0);
+    EXPECT_EQ(clip.GetFader().GetState(), game::CFader::Hidden);
+    EXPECT_EQ(clip.GetFader().GetAlpha(), 0);
+    clip.GetFader().FadeIn(0);
+    EXPECT_EQ(clip.GetFader().GetState(), game::CFader::Shown);
+    EXPECT_EQ(clip.GetFader().GetAlpha(), 255);
 }
 
 TEST(SelfScalingSceneKinds, FadeTheirBoundObjectsThroughTheHiddenFlagAndAlpha)
@@ -145,6 +250,11 @@
     EXPECT_EQ(lampFade.GetAnimClip(), &lamp.GetClip());
     game::CSelfScalingSceneImage doorFade(door);
     EXPECT_EQ(doorFade.GetFader().GetState(), game::CFader::Shown);
+    // Neither drawable owns a clip, and only the lamp has one to hand out.
+    EXPECT_TRUE(lampFade.IsClip());
+    EXPECT_EQ(lampFade.GetClip(), nullptr);
+    EXPECT_FALSE(doorFade.IsClip());
+    EXPECT_EQ(doorFade.GetAnimClip(), nullptr);
 
     // The steps run in order, each from the state the last one left. A null start lets the running
     // fade go on, and an alpha of -1 means it is not checked.
@@ -153,20 +263,27 @@
         const char* what;
         void (*start)(game::CSelfScalingRenderObject&);
         uint32_t ms;
+        game::CFader::EState state;
         bool hidden;
         float alpha;
     };
     // After 100 of 400 ms a fade-out has taken 63.75 from 255, and the expected 192 is 255 less
     // 63. The next 400 ms run past the end of that fade, which must leave the object hidden.
-    // Fading in, 200 of 1000 ms gives 51.
+    // Fading in, 200 of 1000 ms gives 51. Turned back there, 100 of 1000 ms takes 25 from the 51
+    // and not from 255. The last fade-in runs 100 ms past its end.
     const Step steps[] = {
-        {"shown at once, the alpha left alone", [](game::CSelfScalingRenderObject& o) { o.Show(); }, 0, false, -1.0f},
+        {"shown at once, the alpha left alone", [](game::CSelfScalingRenderObject& o) { o.Show(); }, 0,
+         game::CFader::Shown, false, -1.0f},
         {"fading out, a quarter way", [](game::CSelfScalingRenderObject& o) { o.GetFader().FadeOut(400); }, 100,
-         false, 192.0f / 255.0f},
-        {"faded out", nullptr, 400, true, -1.0f},
-        {"fading in again", [](game::CSelfScalingRenderObject& o) { o.GetFader().FadeIn(1000); }, 200, false,
-         51.0f / 255.0f},
-        {"hidden at once", [](game::CSelfScalingRenderObject& o) { o.Hide(); }, 0, true, -1.0f},
+         game::CFader::FadingOut, false, 192.0f / 255.0f},
+        {"faded out", nullptr, 400, game::CFader::Hidden, true, -1.0f},
+        {"fading in again", [](game::CSelfScalingRenderObject& o) { o.GetFader().FadeIn(1000); }, 200,
+         game::CFader::FadingIn, false, 51.0f / 255.0f},
+        {"turned back on the way in", [](game::CSelfScalingRenderObject& o) { o.GetFader().FadeOut(1000); }, 100,
+         game::CFader::FadingOut, false, 26.0f / 255.0f},
+        {"faded in to the end", [](game::CSelfScalingRenderObject& o) { o.GetFader().FadeIn(400); }, 500,
+         game::CFader::Shown, false, -1.0f},
+        {"hidden at once", [](game::CSelfScalingRenderObject& o) { o.Hide(); }, 0, game::CFader::Hidden, true, -1.0f},
     };
     for (game::CSelfScalingRenderObject* fade : {static_cast<game::CSelfScalingRenderObject*>(&lampFade),
                                                  static_cast<game::CSelfScalingRenderObject*>(&doorFade)})
@@ -183,6 +300,7 @@
             // Steps of 0 ms are updated too, so the checks below do not show whether Show or Hide
             // alone already changes the object.
             fade->Update(step.ms);
+            EXPECT_EQ(fade->GetFader().GetState(), step.state) << what;
             EXPECT_EQ(object.HasStateFlag(qe::StateHidden), step.hidden) << what;
             if (step.alpha >= 0.0f)
             {
@@ -222,6 +340,22 @@
     EXPECT_EQ(second.GetRect(), first.GetRect());
     EXPECT_EQ(second.GetFader().GetState(), game::CFader::FadingOut);
     EXPECT_EQ(second.GetPlacementKind(), game::CSelfScalingRenderObject::PlacementScene);
+
+    // Unlike the placement, the fader is a copy: each runs alone and fades its own object. 100 of
+    // 300 ms takes 85 from 255, and 200 of 300 ms takes 170.
+    const float alphaOfA = a.GetAlpha();
+    second.Update(100);
+    EXPECT_NEAR(b.GetAlpha(), 170.0f / 255.0f, 0.001f);
+    EXPECT_FLOAT_EQ(a.GetAlpha(), alphaOfA);
+    first.Update(200);
+    EXPECT_NEAR(a.GetAlpha(), 85.0f / 255.0f, 0.001f);
+    EXPECT_NEAR(b.GetAlpha(), 170.0f / 255.0f, 0.001f);
+
+    // A copy made by construction has no object of its own yet, so it takes the source's.
+    const game::CSelfScalingSceneClip third(first);
+    EXPECT_EQ(&third.GetObject(), &a);
+    EXPECT_EQ(third.GetRect(), first.GetRect());
+    EXPECT_EQ(third.GetFader().GetAlpha(), 85);
 }
 
 } // namespace
